Finding the first view for a tag lists every widget at and below the anchor before it looks at a single tag, even when the anchor itself is the match. Asking for two, three or four tags at once repeats that whole pass for each tag. In a large window this is wasted work. First-match look-ups should end as soon as their answer is settled, and a request for several tags should go through the widgets at most once. The views returned, their order, and null for a tag that no view has must stay as they are.

The cause is the way the look-ups are stacked. firstViewWithTag calls allWithTag and takes front() of the result. allWithTag calls collectViews, which pushes the anchor and every widget below it into a vector, and only then does std::erase_if drop the views that lack the tag. The comment in allWithTag admits that the cost grows with the size of the subtree even when only the first match is wanted. The extract overloads multiply this cost, because each of them calls firstViewWithTag once per tag.

Take an anchor window with three direct children A, B and C, where only A is registered, with the tag "header". Today firstViewWithTag(window, "header") collects four widgets, does four map look-ups and then returns A. The answer is already certain at the second widget, because the walk visits parents before children and siblings in children() order. With a walk that can stop, the same call looks up the window, which has no entry, then A, and returns A without touching B or C.

What is missing is a way for the caller of the walk to say that it has seen enough. I therefore turn collectViews into walkViews, which calls a visitor for each view and stops once the visitor returns false. The false has to travel up through the recursion, otherwise the walk would leave one child's subtree and carry on with the next sibling. That is why walkViews itself returns a bool and checks the result of each recursive call. The order of the visits and the skipping of children that are not widgets stay exactly as they are in collectViews.

An early return in firstViewWithTag alone would be a smaller change, but it would leave extract walking the same widgets up to four times. The worst case there is a tag that no view has, since nothing can stop the search for it before the subtree is exhausted. One walk that fills one slot per wanted tag handles the single look-up and the three extract overloads with the same code. I put it in a helper, firstViews, which counts the tags that still lack a view and ends the walk when that count reaches zero.

A second example shows the gain for several tags. A window without tags has only the children a, tagged "both", and b, tagged "inner" and "both". Extracting "inner", "none" and "both" today makes three walks of three widgets each, so nine widgets are collected in total. In the new code a fills the third slot, b fills the first slot, and one tag is still missing when the single walk ends after three widgets. Both versions return b, null and a, in the order of the arguments.

Some details of firstViews need care. A slot that is already filled must not be overwritten, because a later view with the same tag is not the first one; in the example, b also has "both" but must not displace a. One view may fill several slots during one visit, so the loop goes through all wanted tags before the walk decides whether to stop. If the same tag is passed twice, both slots are filled by the same view and the count drops by two, so extract still gives that view twice. The array starts zeroed, which supplies the null for a tag that is never found.

The class declaration is best left alone, since this is purely an internal matter. firstViews therefore lives in the anonymous namespace and takes the map as a template parameter, because the map's value type is a private struct that a free function cannot name. The wanted tags arrive as an array of pointers to the callers' references, so no LayoutTag and no string is copied. The pointers are used only while the call runs, so they cannot outlive the tags that they point to.

allWithTag still needs the full subtree, and its visitor always returns true. It can, however, check each view during the walk and push only the matches, instead of building the complete list and erasing most of it. The result is the same vector in the same order. The test for a tag in a list now serves both allWithTag and firstViews, so I give it a small helper, hasTag, rather than writing the std::find expression twice.

Two comments become false and have to change with the code. The one about collecting the subtree and then dropping views no longer describes allWithTag, and the one in the two-tag extract says that each tag is looked up on its own. The note that the anchor wins over a tagged child remains true, so I keep it in firstViewWithTag. The new code uses std::size_t directly, so I include cstddef for it.

The existing tests already cover the order of allWithTag and a three-tag extract with an absent tag, and both should hold unchanged. Further tests should pin down results rather than visit counts, because the walk is not observable from outside. Useful cases are an anchor that shares its tag with a child, a tag that sits on two siblings while another wanted tag is found only on the later one, and the same tag passed twice. A match deep in the first child's subtree, with another match on the second child, would confirm that the depth-first order still decides which view is first.

@@ -2,19 +2,48 @@
 #include "toolkit/layout/LayoutTagManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marquell::toolkit {
 namespace {
 
-/// Appends the views at and below `view`, parents before children.
-void collectViews(QWidget* view, std::vector<QWidget*>& views) {
+/// Calls `visit` with the views at and below `view`, parents before children, until it returns
+/// false. The result is false if the walk was ended that way.
+template <typename Visitor>
+bool walkViews(QWidget* view, const Visitor& visit) {
     // Walks depth first: the view itself, then each child's subtree in the order that children()
     // returns, so a parent always comes before everything below it.
-    views.push_back(view);
+    if (!visit(view)) return false;
     for (QObject* child : view->children()) {
         // Children that are not widgets are skipped, and so is anything below them.
-        if (child->isWidgetType()) collectViews(static_cast<QWidget*>(child), views);
+        if (!child->isWidgetType()) continue;
+        if (!walkViews(static_cast<QWidget*>(child), visit)) return false;
     }
+    return true;
+}
+
+bool hasTag(const std::vector<LayoutTag>& tags, const LayoutTag& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// The first view for each of the wanted tags, found in one walk; null for a tag that no view has.
+template <typename TagMap, std::size_t N>
+std::array<QWidget*, N> firstViews(const TagMap& tagsByView, QWidget* anchored,
+                                   const std::array<const LayoutTag*, N>& wanted) {
+    std::array<QWidget*, N> firsts{};
+    std::size_t missing = N;
+    walkViews(anchored, [&](QWidget* view) {
+        const auto found = tagsByView.find(view);
+        if (found == tagsByView.end()) return true;
+        for (std::size_t i = 0; i < N; ++i) {
+            // A filled slot is kept, since the walk came to that view earlier.
+            if (firsts[i] != nullptr || !hasTag(found->second.tags, *wanted[i])) continue;
+            firsts[i] = view;
+            --missing;
+        }
+        return missing > 0;
+    });
+    return firsts;
 }
 
 }  // namespace
@@ -49,45 +78,39 @@
 }
 
 QWidget* LayoutTagManager::firstViewWithTag(QWidget* anchored, const LayoutTag& tag) const {
-    const auto all = allWithTag(anchored, tag);
     // "First" follows the walk order: if both the anchor and one of its children carry the tag,
     // the anchor is returned.
-    return all.empty() ? nullptr : all.front();
+    return firstViews(tagsByView_, anchored, std::array{&tag}).front();
 }
 
 std::vector<QWidget*> LayoutTagManager::allWithTag(QWidget* anchored, const LayoutTag& tag) const {
     std::vector<QWidget*> views;
-    collectViews(anchored, views);
-    // Collects the whole subtree and then drops what does not match, so the cost grows with the
-    // size of the subtree even when only the first match is wanted.
-    std::erase_if(views, [&](const QWidget* view) {
+    walkViews(anchored, [&](QWidget* view) {
         const auto found = tagsByView_.find(view);
-        // Views that never had a tag registered are dropped.
-        if (found == tagsByView_.end()) return true;
-        const auto& tags = found->second.tags;
-        return std::find(tags.begin(), tags.end(), tag) == tags.end();
+        // Views that never had a tag registered are passed over.
+        if (found != tagsByView_.end() && hasTag(found->second.tags, tag)) views.push_back(view);
+        // Every match is wanted, so the walk always goes on to the end.
+        return true;
     });
     return views;
 }
 
 std::array<QWidget*, 2> LayoutTagManager::extract(QWidget* anchored, const LayoutTag& tag1,
                                                   const LayoutTag& tag2) const {
-    // Each tag is looked up on its own, so passing the same tag twice gives the same view twice.
-    return {firstViewWithTag(anchored, tag1), firstViewWithTag(anchored, tag2)};
+    // Each tag has its own slot, so passing the same tag twice gives the same view twice.
+    return firstViews(tagsByView_, anchored, std::array{&tag1, &tag2});
 }
 
 std::array<QWidget*, 3> LayoutTagManager::extract(QWidget* anchored, const LayoutTag& tag1,
                                                   const LayoutTag& tag2,
                                                   const LayoutTag& tag3) const {
-    return {firstViewWithTag(anchored, tag1), firstViewWithTag(anchored, tag2),
-            firstViewWithTag(anchored, tag3)};
+    return firstViews(tagsByView_, anchored, std::array{&tag1, &tag2, &tag3});
 }
 
 std::array<QWidget*, 4> LayoutTagManager::extract(QWidget* anchored, const LayoutTag& tag1,
                                                   const LayoutTag& tag2, const LayoutTag& tag3,
                                                   const LayoutTag& tag4) const {
-    return {firstViewWithTag(anchored, tag1), firstViewWithTag(anchored, tag2),
-            firstViewWithTag(anchored, tag3), firstViewWithTag(anchored, tag4)};
+    return firstViews(tagsByView_, anchored, std::array{&tag1, &tag2, &tag3, &tag4});
 }
 
 }  // namespace marquell::toolkit
